The tests for the masked time fields check less than they seem to. The search for the refusal box can stop at a box that has already been accepted and so overlook a newer one that is showing. On the real window, both pages share one test, so a failure on the first hides the second, and nothing checks the focus, the half-typed time or the effect of Escape after the refusal. It is also untested that Escape returns the time from the latest entry into the field. Please close these gaps and report each page separately.

Meldung is the function by which these tests decide whether the field refused to be left. It asks findChild for one QMessageBox named "Eingabefehler" and returns that box if it is visible, otherwise null. Its comment explains the visibility check: a box that exists but is hidden, because it was already accepted, must not count as a new refusal.

That reasoning holds for one box, but not for two. findChild returns a single match. If an accepted box is still a child of the window when a second one appears, the function may receive the hidden one and report null although a refusal is on the screen. A check that expects null would then pass for the wrong reason, and a check that expects a box would fail for the wrong reason.

Whether the accepted box really lingers depends on how the program disposes of it, which I have not confirmed here. If it uses deleteLater or deletion on close, the box can probably outlive a plain processEvents call. The helper should not depend on that detail, so I want it to go through all boxes of that name with findChildren and return the visible one. With only one box present, it returns what it returns today.

Take a window holding a hidden, accepted box followed by a visible new one. Under the present lines findChild can deliver the first, isVisible is false, and the result is null. Under the new lines the loop passes over the hidden box and returns the visible one. With only the hidden box, both versions give null, so the purpose stated in the present comment is kept, and I only need to reword that comment around the search.

The second weakness is the test on the real window. It loops over two cases, EditUhrzeit1 on the Parametrierung page and WeckzeitEdit21 on the Wecker page, and uses ASSERT macros inside the loop. A failed ASSERT leaves the whole test body, so a problem with EditUhrzeit1 means that WeckzeitEdit21 is not examined in that run. The second case also works in a window where a refusal has already taken place.

A value-parameterised test solves both. FensterFixture already derives from ::testing::Test, so MaskenfeldImFenster only has to inherit WithParamInterface as well. Each field then gets its own window and its own result. I considered keeping the loop and adding SCOPED_TRACE, but that would only improve the message: the second field would still be skipped after a failed ASSERT. Turning the ASSERTs into EXPECTs is no option either, because the code goes on to dereference the field and the box.

The parameter is a small struct with the page and the field name, the same two values the anonymous struct holds now. I give it a PrintTo, because googletest otherwise prints the raw bytes of an unknown type, and those would include the address of a string literal. The name generator uses the field name as the suffix of the test name, which is valid there since both names consist of letters and digits. This makes the `<< f.feld` messages unnecessary, as the test name already says which field failed.

The third gap is what happens after the refusal on the real window. The present loop accepts the box, lets the events run and presses Escape, but it checks none of the results. Escape is there only to leave the field in a harmless state for the next round. Yet the contract of MaskenfeldPruefen promises that the caret goes back into the field and that Escape gives back the text the field had when the user entered it. Those promises matter most on the real pages, where the wiring could differ from the bare window.

So I read the text of the field once it has the focus and before it is cleared, and keep it as `vorher`. After the box is accepted, focusWidget of the window has to be the field, and after Escape the text has to equal `vorher`. I deliberately compare with the text read from the field and not with a fixed time, because the starting value comes from the form or the settings and is no business of this test. The old reason for Escape, preparing the next round, disappears together with the loop, and its comment has to go too.

The half-typed input deserves a check as well. A refusal that wiped the field would still show a box and still return the focus, but the user would lose what was typed, and Escape would have nothing left to drop. With the input "7:3" the second minute digit is missing. Today a field that came back empty after the refusal would pass on the real window, and on the bare window the checks around the acceptance look only at the message and the focus. With the new lines I store the text before leaving as `halbe` and expect the same text after the acceptance, in both tests. Reading it back from the field avoids assuming how QLineEdit presents the blank places of the mask.

The last gap is the meaning of "earlier time". The field on the bare window starts with 99:99, and a field that remembered its very first text for good would look right as long as that is also the text at the latest entry. I therefore want a case with two entries. The field gets 0730, which the mask turns into 07:30, and is left for the other field. Then it is entered again, filled with 1:2 and sent Escape.

The expected text is 07:30, since that is what the field held at the second entry. An implementation that remembers only the first text would give 99:99 and fail. I assert in between that the focus has really reached the other field, because without that there would be no second entry and the result would mean nothing. No message box is involved in this case, so the window stays active throughout and the focus changes arrive as the file comment demands.

I considered one more case, leaving the same incomplete field twice in a row, and decided against it. After the box closes, whether the window is active again depends on the platform, and a missing focus event would make the test unreliable without any fault in the field. The wider search in Meldung is still worth having, because the null check that follows an accepted box depends on Meldung today.

On the real window, the order of activation, page change, inner tab change and setFocus stays exactly as it is, since the field cannot take the focus while its tab is behind another. Building a window for each field costs a little time, but the setup is the same as before and FensterFixture releases the window in TearDown. The name of the window test changes, because it now speaks of one field. A runner that filters by the old full name would have to be adjusted, which is still to be checked. The only new headers are `<ostream>` and `<string>`, for the printing and the name generator.

@@ -3,7 +3,8 @@
  * window with two fields and then on two pages of the real one. Leaving by Tab brings up a message
  * box through the event loop; accepting it returns the focus to the field, and Escape restores the
  * earlier time. The window must be active before a field gets the focus, otherwise the focus
- * changes being tested do not take place reliably.
+ * changes being tested do not take place reliably. Each page of the real window is a test of its
+ * own with a fresh window, so that a failure on one does not hide the other.
  */
 #include "FensterFixture.h"
 #include "app/HauptFenster.h"
@@ -20,14 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Gives null also for a box that exists but is hidden, so one already accepted does not count as a
-// new refusal.
+// Goes through all boxes of the name, since one already accepted may still be a child of the window
+// when the next one shows. Gives null if none is visible, so a hidden box does not count as a new
+// refusal.
 QMessageBox* Meldung(const QWidget& fenster)
 {
-    auto* box = fenster.findChild<QMessageBox*>(QStringLiteral("Eingabefehler"));
-    return box && box->isVisible() ? box : nullptr;
+    const auto boxen = fenster.findChildren<QMessageBox*>(QStringLiteral("Eingabefehler"));
+    for (QMessageBox* box : boxen) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 // Leaves the field by Tab and lets the refusal follow.
@@ -70,6 +79,7 @@
     // The second minute digit is missing, so a required place stays empty.
     QTest::keyClicks(zeit, QStringLiteral("7:3"));
     ASSERT_FALSE(zeit->hasAcceptableInput());
+    const QString halbe = zeit->text();
     Verlassen(*zeit);
     QMessageBox* box = Meldung(fenster);
     ASSERT_NE(box, nullptr);
@@ -77,6 +87,7 @@
     box->accept();
     QApplication::processEvents();
     EXPECT_EQ(fenster.focusWidget(), zeit) << "the caret goes back into the field";
+    EXPECT_EQ(zeit->text(), halbe) << "the refusal keeps what was typed";
 
     // Escape gives back the time the field had; then it may be left.
     QTest::keyClick(zeit, Qt::Key_Escape);
@@ -102,43 +113,71 @@
     EXPECT_EQ(fenster.focusWidget(), anderes);
 }
 
-class MaskenfeldImFenster : public FensterFixture
+TEST_F(Maskenfeld, EscapeGibtDieZeitDesLetztenBetretensZurueck)
+{
+    zeit->clear();
+    QTest::keyClicks(zeit, QStringLiteral("0730"));
+    Verlassen(*zeit);
+    ASSERT_EQ(fenster.focusWidget(), anderes);
+
+    // Entered anew, the field goes back to 07:30 and no longer to the 99:99 it began with.
+    zeit->setFocus(Qt::MouseFocusReason);
+    zeit->clear();
+    QTest::keyClicks(zeit, QStringLiteral("1:2"));
+    QTest::keyClick(zeit, Qt::Key_Escape);
+    EXPECT_EQ(zeit->text(), QStringLiteral("07:30"));
+}
+
+// A time field of the real window: its page and its object name.
+struct Zeitfeld
+{
+    Hauptseite seite;
+    const char* feld;
+
+    // Keeps googletest from printing the raw bytes.
+    friend void PrintTo(const Zeitfeld& f, std::ostream* aus) { *aus << f.feld; }
+};
+
+class MaskenfeldImFenster : public FensterFixture, public ::testing::WithParamInterface<Zeitfeld>
 {};
 
 // The window's time fields on both pages are such fields.
-TEST_F(MaskenfeldImFenster, ZeitfelderBeiderSeitenLehnenAb)
+TEST_P(MaskenfeldImFenster, ZeitfeldLehntUnvollstaendigeZeitAb)
 {
     heim.schreibeIni(IniText());
     Bauen();
     Oeffnen();
     Lesen();
     fenster->show();
-    const struct { Hauptseite seite; const char* feld; } faelle[] = {
-        {Hauptseite::Parametrierung, "EditUhrzeit1"},
-        {Hauptseite::Wecker, "WeckzeitEdit21"},
-    };
-    for (const auto& f : faelle) {
-        fenster->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
-        fenster->Form().MainPageControl->setCurrentIndex(int(f.seite));
-        // The time field lies on an inner tab, which must be in front too before the field can
-        // take the focus.
-        if (f.seite == Hauptseite::Parametrierung)
-            fenster->Seiten().ParametrierungPageControl().setCurrentIndex(int(Parametrierseite::Zeitsteuerung));
-        auto* feld = fenster->findChild<QLineEdit*>(QString::fromLatin1(f.feld));
-        ASSERT_NE(feld, nullptr) << f.feld;
-        feld->setFocus(Qt::MouseFocusReason);
-        feld->clear();
-        QTest::keyClicks(feld, QStringLiteral("7:3"));
-        Verlassen(*feld);
-        QMessageBox* box = Meldung(*fenster);
-        ASSERT_NE(box, nullptr) << f.feld;
-        box->accept();
-        QApplication::processEvents();
-        // Restores the earlier time so that the next case does not start with a field that still
-        // refuses to be left.
-        QTest::keyClick(feld, Qt::Key_Escape);
-    }
+    const Zeitfeld& f = GetParam();
+    fenster->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
+    fenster->Form().MainPageControl->setCurrentIndex(int(f.seite));
+    // The time field of this page lies on an inner tab, which must be in front too before the
+    // field can take the focus.
+    if (f.seite == Hauptseite::Parametrierung)
+        fenster->Seiten().ParametrierungPageControl().setCurrentIndex(int(Parametrierseite::Zeitsteuerung));
+    auto* feld = fenster->findChild<QLineEdit*>(QString::fromLatin1(f.feld));
+    ASSERT_NE(feld, nullptr);
+    feld->setFocus(Qt::MouseFocusReason);
+    const QString vorher = feld->text();
+    feld->clear();
+    QTest::keyClicks(feld, QStringLiteral("7:3"));
+    const QString halbe = feld->text();
+    Verlassen(*feld);
+    QMessageBox* box = Meldung(*fenster);
+    ASSERT_NE(box, nullptr);
+    box->accept();
+    QApplication::processEvents();
+    EXPECT_EQ(fenster->focusWidget(), feld);
+    EXPECT_EQ(feld->text(), halbe);
+    QTest::keyClick(feld, Qt::Key_Escape);
+    EXPECT_EQ(feld->text(), vorher);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zeitseiten, MaskenfeldImFenster,
+    ::testing::Values(Zeitfeld{Hauptseite::Parametrierung, "EditUhrzeit1"},
+                      Zeitfeld{Hauptseite::Wecker, "WeckzeitEdit21"}),
+    [](const ::testing::TestParamInfo<Zeitfeld>& fall) { return std::string(fall.param.feld); });
+
 } // namespace
